The updater fuzz entry is meant to prove that a device reaches Success only through a Success reply while verifying, but it looks for a new Success only right after a reply is handled. A Success that appears while starting the update, requesting the next block, polling or stopping goes unnoticed. Those steps should be held to the same rule, so that a false success is reported.

The loop in `FuzzReplies` samples `wasSuccess` just before `HandleProgress` and compares the state just after it. Each iteration then calls `ContinueUpdating` and `OnPoll`, and nothing looks at the state again until the next iteration samples `wasSuccess`. If one of those two calls moves the device to `Success`, the next sample is already true, so the condition `State() == Success && !wasSuccess` is false and the check is skipped. The faulty transition becomes the new baseline. The same happens to a Success left behind by `StartUpdating`, and one that appears in the last poll or in `Stop` is never looked at.

Take a device in `Verify` that receives an empty reply, and suppose a faulty time-out in `OnPoll` sets `Success` instead of failing the update. Today `wasSuccess` is false, the state after `HandleProgress` is not `Success`, and the poll then changes it unseen. In the next iteration `wasSuccess` is true, so the run ends cleanly. With a check after the poll, the state is `Success`, the remembered state is not, and a poll is not allowed to cause it, so the run aborts with "success only from a verified reply". A legitimate case behaves the same either way: a 12-byte reply starting with 5, handled while verifying, is accepted, and the later steps find a Success that was already known.

The cause is that the previous state is taken once per reply rather than once per step. I therefore keep it in a small `SuccessWatch` that survives from one step to the next. After each step it compares the current state with the remembered one and is told whether that step may lead to `Success`. Only the `HandleProgress` step can pass true, under the existing conditions: verifying beforehand, at least 12 bytes, first byte 5. Every other step passes false. Repeating the sample and comparison around each call would also work, but it spreads one rule over several copies that can drift apart.

Subscribing to `OnStateChanged` is the other option. It would only see changes that the device announces, and the handler would need a shared flag saying which step is running. Reading `State()` tests the thing the invariant is about, even if a faulty device forgets to raise the event. The price is that a Success entered and left again within a single call stays invisible, as it is now for `HandleProgress`.

The watch is created after `StartUpdating` with a remembered state of "not Success", so its first call judges the starting steps even when the input carries no replies. Because it records the state after every step, a device that leaves `Success` must earn it again through a valid reply. The block limit check and the order of the device calls stay as they are. The existing seeds should still pass, since the interface describes `ContinueUpdating` as only sending a block and polls as handling time-outs. A useful seed is one that reaches `Verify` and then sends several empty replies, so that the verify time-out runs under the new check.

@@ -30,6 +30,26 @@
 using Vt::Updater::Models::DeviceUpdateState;
 using Vt::Updater::Models::DfuSe;
 
+// Holds a device to its only way to Success: a Success reply handled while verifying. Asked
+// after each step of the device, so that a step cannot hide a false success from the next.
+class SuccessWatch
+{
+public:
+    explicit SuccessWatch(const Vt::Updater::Models::Impl::Device& device) : m_device(device) {}
+
+    // mayReach: whether the step just taken was such a reply.
+    void AfterStep(bool mayReach)
+    {
+        const bool isSuccess = m_device.State() == DeviceUpdateState::Success;
+        Fuzz::Check(!isSuccess || m_wasSuccess || mayReach, "success only from a verified reply");
+        m_wasSuccess = isSuccess;
+    }
+
+private:
+    const Vt::Updater::Models::Impl::Device& m_device;
+    bool m_wasSuccess = false;
+};
+
 void FuzzReplies(std::span<const std::uint8_t> in)
 {
     if (in.empty())
@@ -57,24 +77,26 @@
     device->Start();
     device->ArmUpdate();
     device->StartUpdating(image);
+    SuccessWatch success(*device);
+    success.AfterStep(false);
     while (!in.empty())
     {
         const std::size_t n = std::min<std::size_t>(in[0], in.size() - 1);
         const auto reply = in.subspan(1, n);
         in = in.subspan(1 + n);
         const bool verifying = device->Phase() == Vt::Updater::Models::UpdatePhase::Verify;
-        const bool wasSuccess = device->State() == DeviceUpdateState::Success;
         device->HandleProgress(reply);
-        if (device->State() == DeviceUpdateState::Success && !wasSuccess)
-            Fuzz::Check(verifying && reply.size() >= 12 && reply[0] == 5,
-                        "success only from a verified reply");
+        success.AfterStep(verifying && reply.size() >= 12 && reply[0] == 5);
         const auto limit = device->MaxBlockLengthWords();
         Fuzz::Check(limit == 0 || (limit > 4 && limit <= 710), "block limit 0 or 5 to 710 words");
         device->ContinueUpdating();
+        success.AfterStep(false);
         now += 1000;
         device->OnPoll(now);
+        success.AfterStep(false);
     }
     device->Stop();
+    success.AfterStep(false);
 }
 
 void FuzzFile(std::span<const std::uint8_t> file)
